The permission tests do not cover owner-only access where something already exists. Pin down that an owner-only file replacing a target open to other users ends up private, and that creating an owner-only folder inside an existing open folder leaves that parent's mode alone.

The folder checks call CreateFolders for dir / "a" / "b" and expect 0700 on both "a" and "b", which shows that each of them is new at that point. Nothing there gives the mode of a parent that existed before the call. The file side has a similar gap: the umask test is probably about fresh targets, so an owner-only write over a file that already has a wide mode needs a case of its own.

Both situations are ordinary, because a settings file is usually rewritten many times and its folder often exists already. The header promises mode 0600 for an owner-only ReplacementFile, and says that CreateFolders makes every folder it creates its owner's only. It does not say that existing folders are narrowed; RestrictToOwner is the separate function for that. The new expectations therefore follow from the documented behaviour and need no change in the library.

For the file I prefer a separate test to another row in a table of umask values, since the starting mode of the target matters here and the umask does not. The target starts with the content "alt" and mode 0666. The temporary file must be 0600, the target must still be 0666 after Write, and after Commit it must be 0600 and contain "geheim". Checking the target before Commit matters, because the old file should stay as it was until it is replaced. An implementation that copied the old target's mode onto the new file would give 0666 at the end and fail. I leave out default access over an existing target, because the header does not say which mode should result.

The folder case fits at the end of the existing folder checks. The present checks would still pass if CreateFolders also narrowed the parents it finds. With "open" set to 0755 and "c" created inside it, such an implementation would turn "open" into 0700, and the new check would catch that. The correct result is 0755 for "open" and 0700 for "c". I set both starting modes with chmod, so they do not depend on the umask in force, and I assert that chmod succeeds so that a failed setup is not mistaken for a wrong result.

@@ -31,6 +31,22 @@
   return status.st_mode & 07777;
 }
 
+// The target gets the mode of the owner-only file, not that of the file it replaces.
+TEST(FilePermissionsTest, OwnerOnlyFileReplacesAnOpenTarget) {
+  test::TempDir dir;
+  const auto path = dir / "user.config";
+  test::WriteFile(path, "alt");
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  ReplacementFile file(path, FileAccess::kOwnerOnly);
+  EXPECT_EQ(Mode(file.temporary_path()), 0600u);
+  file.Write("geheim");
+  // Until the commit the old target stays as it was.
+  EXPECT_EQ(Mode(path), 0666u);
+  file.Commit();
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(test::ReadFile(path), "geheim");
+}
+
 // Files that hold secrets are their owner's from the first byte on, whatever the umask.
 TEST(FilePermissionsTest, OwnerOnlyFilesAndFoldersIgnoreTheUmask) {
   struct Case {
@@ -60,6 +76,12 @@
   // Every folder created along the way gets 0700, not just the last one.
   EXPECT_EQ(Mode(dir / "a"), 0700u);
   EXPECT_EQ(Mode(dir / "a" / "b"), 0700u);
+  // A parent that exists already keeps its mode; the folder created in it still gets 0700.
+  std::filesystem::create_directory(dir / "open");
+  ASSERT_EQ(chmod((dir / "open").c_str(), 0755), 0);
+  CreateFolders(dir / "open" / "c", FileAccess::kOwnerOnly);
+  EXPECT_EQ(Mode(dir / "open"), 0755u);
+  EXPECT_EQ(Mode(dir / "open" / "c"), 0700u);
 }
 
 TEST(FilePermissionsTest, RestrictToOwnerNarrowsOnlyWhatOthersCanReach) {
